The loan entry checks write related limits as independent numbers. The 600-month loan length and the 2600 payments made both depend on the 50-year limit, and 2600 also depends on the highest payments-per-year choice. The 120-month decrement length depends on its 10-year limit. If someone changes one of these numbers, the others silently disagree with it. Please make the dependent limits follow from the ones they rest on, and have the P and I payment refusal name its message instead of returning a bare 12. Accepted values and message numbers must stay exactly as they are.

The whole-number checks in this file carry their limits as literals inside the conditions. CheckLoanYears accepts 0 to 50, CheckLoanLength stops at 600 months, and CheckPaymentsMade stops at 2600. These are not three independent decisions: 600 is 50 years of 12 months, and 2600 is 50 years at 52 payments a year. Both links are written down only in comments, above CheckLoanLength and CheckPaymentsMade, and the compiler checks neither of them.

The same pattern appears in the decrement checks. CheckDecrementYears accepts 0 to 10 years and CheckDecrementLength stops at 120 months, which is that 10 multiplied by 12. Its condition is otherwise a copy of the one in CheckLoanLength, so the rule for combining years with months exists twice, and only the loan version has a comment explaining it.

The 52 is the least visible link. It appears in CheckPaymentsPerYear as the last case of a switch, where nothing tells a maintainer that the limit on payments made depends on it. Adding a more frequent choice there would leave 2600 too low for a 50-year loan. The limit and the list therefore have to share one source.

I name the independent numbers once: MonthsPerYear, MaxLoanYears and MaxDecrementYears, plus the array PaymentChoices with the nine accepted values. MaxPaymentsMade is then MaxLoanYears times the last element of PaymentChoices. Since that relies on the last element being the largest, a static_assert with std::is_sorted stops the build if someone adds a choice out of order. All of these are constexpr, so they need no initialisation at run time and depend on no initialisation order.

I could keep the switch and add a separate constant for 52, which would be a smaller change. That would still leave two places to keep in step, which is exactly the weakness I want to remove. With the array, CheckPaymentsPerYear becomes a std::find over nine integers, and its cost is negligible for an entry check. For 26 the switch returns 0, and the search finds 26 and gives 0 as well. For 5 the switch falls to default and returns Msg::PaymentsPerYearChoices, and the search reaches the end and gives the same message.

Both length checks go through one helper, LengthWithin, which takes the years, the months and the highest number of years. Take 50 years and 1 month: today the sum is 51, which passes the lower test, and 50 * 12 + 1 is 601, which exceeds 600, so the result is Msg::LengthRange. In the new form 601 is compared with 50 * MonthsPerYear, which is again 600, and the result is the same. With 50 years and 0 months the total is exactly 600 and both forms return 0.

It is tempting to simplify the helper to a total between 1 and the limit, but that is not the same condition when a part is negative. For 1 year and -1 months the present sum is 0, so the length is refused, whereas the total would be 11 and would pass. For -1 years and 12 months the present condition accepts, although the total is 0. Such parts should be refused by their own checks, but the payment file format also calls CheckLoanLength with the years and months of the loan terms, and the order in which it uses the results still has to be checked. I keep the sum and the total as they are, so that this question does not arise.

Within currently takes Real48 only, which is why the integer checks spell out both comparisons. I turn it into a template on the value type and leave its body alone. Calls with three Real48 arguments deduce Real48 and compare exactly as before, while the integer checks deduce int from a std::int32_t value, an int literal or an int parameter such as monthLength. That lets CheckMonth, CheckDay and CheckYearValue use the same helper, so that the inclusive comparison is stated in one place for them too.

CheckMonthsValue and CheckMonth both get MonthsPerYear as their upper bound. Their lower bounds differ, and that difference has to survive: the months part of a length may be 0, while a calendar month starts at 1. They also share the message Msg::MonthsRange, so mixing them up would only show for the value 0. A test should therefore call both with 0, expecting 0 from CheckMonthsValue and Msg::MonthsRange from CheckMonth.

CheckPIPayment has a different bare 12. When the payment is above the loan amount or below 0 and the loan amount is not being solved, it returns 12, which is the catalogue number of Msg::PaymentExceedsLoan. In a file where 12 otherwise counts months, or is a payments-per-year choice, that number should have its name. A payment of -1 gives 12 today and gives Msg::PaymentExceedsLoan afterwards, which is the same integer. The branch that returns 0 while the loan amount is being solved is untouched.

The comments need to move with the code. The explanation of the sum and the example at the top limit belong on LengthWithin now, worded for any maximum instead of 50 years. The comment about 2600 above CheckPaymentsMade becomes a comment on the derived constant. No signature changes, so the entry forms and the batch commands that call these functions need nothing.

Tests should pin the boundaries as literal numbers and not recompute them from the same products, otherwise a wrong factor would go unnoticed. I would check 2600 and 2601 payments made, 50 years with 0 and with 1 month, and 10 years with 0 and with 1 month for the decrement. In each pair the first returns 0 and the second is refused, with Msg::PaymentsMadeRange or Msg::LengthRange. All nine payment choices plus a few neighbours such as 0, 5 and 53 cover the list, and a negative P and I payment outside loan amount solving should give exactly 12.

@@ -6,12 +6,37 @@
  */
 #include "loan/entry_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "loan/messages.h"
 
 namespace orv {
 
 namespace {
-bool Within(Real48 v, Real48 low, Real48 high) {
+// The limits that others follow from. Lengths in months and the payments made are derived from
+// them, so that a changed limit carries through.
+constexpr std::int32_t MonthsPerYear = 12;
+constexpr std::int32_t MaxLoanYears = 50;
+constexpr std::int32_t MaxDecrementYears = 10;
+
+// In rising order: the last choice is the most payments that a year can have.
+constexpr std::array<std::int32_t, 9> PaymentChoices = {1, 2, 3, 4, 6, 12, 24, 26, 52};
+static_assert(std::is_sorted(PaymentChoices.begin(), PaymentChoices.end()));
+
+// The longest loan at the most payments a year.
+constexpr std::int32_t MaxPaymentsMade = MaxLoanYears * PaymentChoices.back();
+
+// With neither part negative, the sum is below 1 just when both are 0. maxYears with 0 months
+// passes; one month more is refused.
+bool LengthWithin(std::int32_t years, std::int32_t months, std::int32_t maxYears) {
+  return years + months >= 1 && years * MonthsPerYear + months <= maxYears * MonthsPerYear;
+}
+
+// Both ends are accepted.
+template <typename T>
+bool Within(T v, T low, T high) {
   return v >= low && v <= high;
 }
 // The condition is the one for accepting: true gives 0.
@@ -31,43 +56,29 @@
 }
 
 int CheckLoanYears(std::int32_t v) {
-  return Refuse(v >= 0 && v <= 50, Msg::YearsRange);
+  return Refuse(Within(v, 0, MaxLoanYears), Msg::YearsRange);
 }
 int CheckMonthsValue(std::int32_t v) {
-  return Refuse(v >= 0 && v <= 12, Msg::MonthsRange);
+  return Refuse(Within(v, 0, MonthsPerYear), Msg::MonthsRange);
 }
 
-// With neither part negative, the sum is below 1 just when both are 0. 50 years 0 months gives 600
-// and passes; 50 years 1 month gives 601 and is refused.
 int CheckLoanLength(std::int32_t years, std::int32_t months) {
-  return Refuse(years + months >= 1 && years * 12 + months <= 600, Msg::LengthRange);
+  return Refuse(LengthWithin(years, months, MaxLoanYears), Msg::LengthRange);
 }
 
 int CheckPaymentsPerYear(std::int32_t v) {
-  switch (v) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 12:
-    case 24:
-    case 26:
-    case 52:
-      return 0;
-    default:
-      return Msg::PaymentsPerYearChoices;
-  }
+  const auto end = PaymentChoices.end();
+  return Refuse(std::find(PaymentChoices.begin(), end, v) != end, Msg::PaymentsPerYearChoices);
 }
 
 int CheckMonth(std::int32_t v) {
-  return Refuse(v >= 1 && v <= 12, Msg::MonthsRange);
+  return Refuse(Within(v, 1, MonthsPerYear), Msg::MonthsRange);
 }
 int CheckDay(std::int32_t v, int monthLength) {
-  return Refuse(v >= 1 && v <= monthLength, Msg::DayInvalidForMonth);
+  return Refuse(Within(v, 1, monthLength), Msg::DayInvalidForMonth);
 }
 int CheckYearValue(std::int32_t v) {
-  return Refuse(v >= 0 && v <= 99, Msg::YearsNotNegative);
+  return Refuse(Within(v, 0, 99), Msg::YearsNotNegative);
 }
 
 // Divisibility by 4 suffices because the century window maps 0 .. 99 onto 1950 .. 2049, where 2000
@@ -81,7 +92,7 @@
 // While the loan amount is being solved, a payment above it or below 0 passes at once, skipping
 // the analysis range. In analysis, a payment of 0 reaches that range and gives AmountRange.
 int CheckPIPayment(Real48 v, Real48 loanAmount, bool inAnalysis, bool solvingLoanAmount) {
-  if (v > loanAmount || v < 0) return solvingLoanAmount ? 0 : 12;
+  if (v > loanAmount || v < 0) return Refuse(solvingLoanAmount, Msg::PaymentExceedsLoan);
   if (inAnalysis) return CheckLoanAmount(v);
   return 0;
 }
@@ -101,16 +112,15 @@
 }
 
 int CheckDecrementYears(std::int32_t v) {
-  return Refuse(v >= 0 && v <= 10, Msg::YearsRange);
+  return Refuse(Within(v, 0, MaxDecrementYears), Msg::YearsRange);
 }
 
 int CheckDecrementLength(std::int32_t years, std::int32_t months) {
-  return Refuse(years + months >= 1 && years * 12 + months <= 120, Msg::LengthRange);
+  return Refuse(LengthWithin(years, months, MaxDecrementYears), Msg::LengthRange);
 }
 
-// 2600 is 50 years at 52 payments a year.
 int CheckPaymentsMade(std::int32_t v) {
-  return Refuse(v >= 1 && v <= 2600, Msg::PaymentsMadeRange);
+  return Refuse(Within(v, 1, MaxPaymentsMade), Msg::PaymentsMadeRange);
 }
 
 }  // namespace orv
